The bridge benchmark has a native limit for strings in both directions, but for binary data only in one: `copyTouched` measures bytes leaving an ArrayBuffer, and nothing measures bytes arriving in a new one. A bridge result that delivers a buffer to the page therefore has no floor to be compared with.

Please add `bufferFromTouched(length)`. It should return a new ArrayBuffer of that many bytes, belonging to the calling page's context and filled by a plain copy from memory already touched. A missing argument, or one that is not a whole number from 0 to 4294967295, should throw. `copyTouched` should behave as before.

The comment at the top lists what the benchmark can compare the bridge with. Strings are covered both ways: `utf8Length` turns a string into bytes, and `stringFromUtf8` turns bytes into a string. Buffers are covered one way only, because `copyTouched` copies the bytes of an ArrayBuffer into native memory and returns nothing. If the bridge hands a buffer to the page, which it probably does for binary replies, there is no figure for the least that this could cost.

`copyTouched` is not a fair substitute for that figure. It writes into memory that is already in place, while delivering a buffer also means creating an ArrayBuffer, and the memory behind a new one is usually fresh. Judged against `copyTouched` alone, the bridge would be charged for allocation work that no implementation creating a new buffer can avoid. The new limit has to include creating the buffer as well as the copy.

The source of the copy should be memory that has been written before, for the same reason that `CopyTouched` prepares its target. Today that preparation sits inside `CopyTouched`: it takes the vector from `Touched()`, compares `target.size()` with `length`, and calls `assign(length, 1)` when the vector is too small. A second function would need the same steps, so I move the growth into `Touched`, which now takes the length and returns a pointer to at least that many written bytes. Both directions then share one block and one rule for growing it.

This leaves `copyTouched` doing the same work. On a first call with a 1000-byte buffer, the present lines find a size of 0, assign 1000 bytes of value 1, and then run the `memcpy`. Under the new lines `Touched(1000)` makes the same comparison and the same assignment, and `memcpy` receives the same pointer. A second call with 1000 bytes or fewer skips the assignment in both forms.

For the new function I take a length rather than a template ArrayBuffer. The page would otherwise have to keep a buffer of the right size just to describe the one it wants. The argument check uses `IsUint32`, which accepts whole numbers from 0 to 4294967295 and rejects -1, 1.5 and the string "8". A missing argument is rejected by the `info.Length()` test. Each of these cases goes through `Throw` with the text "expected a length in bytes", and no buffer is created.

The context needs some care. `ResolvedPromise` fetches the context with `GetEnteredOrMicrotaskContext`, and its comment says that the bridge creates its promises in the page's context. `v8::ArrayBuffer::New` takes an isolate but no context and uses whichever context is current, which inside a native callback is the one that the function was created in. That may differ from the page's, and then `instanceof ArrayBuffer` would be false in the page. Opening a `v8::Context::Scope` on the page's context before the allocation avoids this.

`ArrayBuffer::New` clears the memory before I copy over it, so each byte is written twice. Skipping that step would need an uninitialized backing store, and whether the V8 in use offers one still has to be checked. I keep the ordinary constructor and say in the comments that the clearing is part of the measured work. The figure is then the cost of the plain V8 route, and a reader of the benchmark can see what it contains.

The contents follow from the shared memory. In a fresh process `bufferFromTouched(8)` returns eight bytes of value 1; today the name does not exist, so the call fails. If `copyTouched` has just received the bytes 5, 6, 7, 8 as its first buffer, `bufferFromTouched(4)` returns 5, 6, 7, 8. Asking for 6 bytes instead makes the block grow from 4 to 6, which sets all of them to 1. The benchmark needs only the size and the copy, so I document that the bytes are whatever the memory holds.

A length of 0 should give an empty ArrayBuffer. Both the vector's `data()` and the backing store's `Data()` may be null in that case, and passing null to `memcpy` is not strictly allowed even for zero bytes, so the copy runs only when `length` is above 0. A very large length within the accepted range can still exhaust memory, and `ArrayBuffer::New` treats a failed allocation as fatal. I accept that for a benchmark helper whose sizes the benchmark itself chooses.

A test should check that `byteLength` equals the argument for 0 and for a few larger sizes, and that two calls return different buffers. It should pass a known buffer to `copyTouched`, ask for the same length back, and compare the bytes, which ties both functions to the shared block. It should also check that no argument, -1, 1.5 and "8" each throw. From page code, `instanceof ArrayBuffer` on the result would confirm the choice of context.

@@ -5,6 +5,9 @@
 //   copyTouched(arrayBuffer)   memcpy of the buffer's bytes into memory already touched
 //   utf8Length(string)         V8's own UTF-16 to UTF-8 conversion into a buffer -> bytes
 //   stringFromUtf8(arrayBuffer) V8's own UTF-8 to string conversion -> the string
+//   bufferFromTouched(length)  a new ArrayBuffer of that many bytes in the calling page's
+//                              context, filled by memcpy from memory already touched -> the
+//                              buffer; its bytes are whatever that memory holds
 //   resolvedPromise(string)    a promise created and resolved from native code, in the
 //                              calling page's context
 //   trimHeap()                 gives the C heap's free memory back to the system, so that a
@@ -40,18 +43,30 @@
   return true;
 }
 
-std::vector<unsigned char>& Touched() {
+// A whole number of bytes, from 0 to 4294967295.
+bool LengthArg(const FunctionCallbackInfo<Value>& info, size_t* length) {
+  if (info.Length() < 1 || !info[0]->IsUint32()) {
+    Throw(info.GetIsolate(), "expected a length in bytes");
+    return false;
+  }
+  *length = info[0].As<v8::Uint32>()->Value();
+  return true;
+}
+
+// At least `length` bytes of memory that has been written before, so that a copy to or from
+// it does not pay for the first use of its pages. Both copy directions share the memory. It
+// only grows, and growing sets all of its bytes to 1.
+unsigned char* Touched(size_t length) {
   static auto* touched = new std::vector<unsigned char>();
-  return *touched;
+  if (touched->size() < length) touched->assign(length, 1);
+  return touched->data();
 }
 
 void CopyTouched(const FunctionCallbackInfo<Value>& info) {
   const void* data;
   size_t length;
   if (!BufferArg(info, &data, &length)) return;
-  std::vector<unsigned char>& target = Touched();
-  if (target.size() < length) target.assign(length, 1);  // touched before the first copy
-  std::memcpy(target.data(), data, length);
+  std::memcpy(Touched(length), data, length);
 }
 
 void Utf8Length(const FunctionCallbackInfo<Value>& info) {
@@ -79,6 +94,20 @@
     return;
   }
   info.GetReturnValue().Set(text);
+}
+
+void BufferFromTouched(const FunctionCallbackInfo<Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  size_t length;
+  if (!LengthArg(info, &length)) return;
+  const unsigned char* source = Touched(length);
+  // ArrayBuffer::New uses the current context, so the page's context is entered first.
+  v8::Context::Scope scope(isolate->GetEnteredOrMicrotaskContext());
+  // V8 clears the new buffer before the copy; that is part of the measured work.
+  Local<v8::ArrayBuffer> buffer = v8::ArrayBuffer::New(isolate, length);
+  // The pointers of an empty buffer may be null, which memcpy does not allow.
+  if (length > 0) std::memcpy(buffer->GetBackingStore()->Data(), source, length);
+  info.GetReturnValue().Set(buffer);
 }
 
 void ResolvedPromise(const FunctionCallbackInfo<Value>& info) {
@@ -110,6 +139,7 @@
   Add(context, exports, "copyTouched", CopyTouched);
   Add(context, exports, "utf8Length", Utf8Length);
   Add(context, exports, "stringFromUtf8", StringFromUtf8);
+  Add(context, exports, "bufferFromTouched", BufferFromTouched);
   Add(context, exports, "resolvedPromise", ResolvedPromise);
   Add(context, exports, "trimHeap", TrimHeap);
 }
